In the preferences dialog, the CSS file for HTML output can only be typed by hand, so a long path is easy to get wrong. Users should be able to browse for the file from that row. Browsing should begin at the file already entered, or in the report directory if the field is empty. Cancelling must keep the present text, and typing must still work.

The HTML output group places two radio buttons and then a row with the caption "CSS file:" and the line edit `cssFile`. That row ends at the edit, so the text has to be typed or pasted in full. The dialog already has "..." buttons for its directories, and their slot `openDir` runs a folder chooser for the edit that belongs to the button. The CSS row therefore lacks a convenience that users of this dialog already know.

The obvious shortcut is to register a new button together with the directory buttons, but `openDir` picks folders, and a folder is the wrong answer for a CSS file. A separate slot would need a declaration in the header, which is more than this needs. I prefer a small free function, `chooseCssFile`, beside the other helpers in the anonymous namespace. A lambda connected where the button is built calls it. The function takes the edit and a start directory, so it needs no access to `Form`, and its strings go through `text`, the helper that the captions here already use.

The start position has two cases. If the edit holds `/srv/css/report.css`, that path goes to `QFileDialog::getOpenFileName`, which opens in `/srv/css` with the file preselected if it exists. If the edit is empty and the report directory reads `/home/reports`, the chooser opens in `/home/reports`. The lambda reads `pathReport` at the moment of the click, so a report directory changed in the same session counts even before OK. Today neither input leads anywhere, because the row offers nothing to click.

Cancelling returns an empty string, and the function then leaves the edit alone, so `/srv/css/report.css` stays as it was. A chosen file replaces the text with its full path. I pass `DontResolveSymlinks` so that a file reached through a link keeps the path the user picked. The filter offers CSS files first and all files second, because a style sheet may have another extension. A relative name typed by hand remains possible. Whether the HTML output treats the value as a path or copies it into a link still has to be checked, but an absolute path can already be typed today, so the chooser introduces no new kind of value.

The button goes into a third column, so the radio buttons should span three columns instead of two. The edit keeps the stretch, since column 1 has it. The button takes no focus, so the Tab key does not stop at it. Loading and storing probably need no change, because the edit remains the only holder of the value. A test can find the button by its object name and check that it exists beside `cssFile` and has the focus policy `Qt::NoFocus`. The chooser is modal, so a test of choosing and cancelling has to drive it from a timer: accepting a file should put its path into the edit, and rejecting should leave the earlier text.

@@ -60,6 +60,18 @@
     auto *box = zlxNamed(new QSpinBox(parent), name);
     box->setRange(0, maximum);
     return box;
+}
+
+// Runs the file chooser for the CSS edit. It starts at the file now in the edit, or in startDir
+// while the edit is empty. Cancel returns an empty string, in which case the old text stays.
+void chooseCssFile(QLineEdit *line, const QString &startDir)
+{
+    const QString start = line->text().isEmpty() ? startDir : line->text();
+    const QString file = QFileDialog::getOpenFileName(line->window(), text("Choose CSS file"), start,
+                                                      text("CSS files (*.css);;All files (*)"), nullptr,
+                                                      QFileDialog::DontResolveSymlinks);
+    if (!file.isEmpty())
+        line->setText(file);
 }
 
 } // namespace
@@ -265,10 +277,19 @@
     f.rbMultiTableMode =
         zlxNamed(new QRadioButton(text("Sections build from multiple tables"), htmlBox), "rbMultiTableMode");
     f.cssFile = zlxNamed(new QLineEdit(htmlBox), "cssFile");
-    html->addWidget(f.rbOneTableMode, 0, 0, 1, 2);
-    html->addWidget(f.rbMultiTableMode, 1, 0, 1, 2);
+    // Not registered in dirButtons, since openDir picks directories and this button picks a file.
+    auto *chooseCss = zlxNamed(new QToolButton(htmlBox), "btnChooseCssFile");
+    chooseCss->setText(QStringLiteral("..."));
+    chooseCss->setToolTip(text("Choose CSS file"));
+    chooseCss->setFocusPolicy(Qt::NoFocus);
+    // The report directory is read at the click, so one edited but not yet stored counts too.
+    connect(chooseCss, &QToolButton::clicked, this,
+            [this] { chooseCssFile(m_form->cssFile, m_form->pathReport->text()); });
+    html->addWidget(f.rbOneTableMode, 0, 0, 1, 3);
+    html->addWidget(f.rbMultiTableMode, 1, 0, 1, 3);
     html->addWidget(caption("CSS file:", f.cssFile, htmlBox), 2, 0);
     html->addWidget(f.cssFile, 2, 1);
+    html->addWidget(chooseCss, 2, 2);
     html->setColumnStretch(1, 1);
     layout->addWidget(htmlBox);
     layout->addStretch(1);
